In "Jugar Permuta", the amount field's key line says that Up and Esc go back. In a lottery with signs they do not: the sign menu opens anyway, and choosing a sign there carries on with the bets the cashier was trying to leave. Up or Esc at the amount should go back to asking the number, as it already does in a lottery without signs, and leave the ticket's sign state alone. Please also rework the part of the dialogue after the lottery, so that each field's own exit decides where it goes next. Everything else should behave as today.

The defect sits in how enterPermutations treats the key that ends the amount field. readField returns that key into `lastKey`, the amount is stored, and then, if `signs` is set, chooseSign runs without anyone having looked at `lastKey`. After the menu, `lastKey` is overwritten with kb.lastKey(). The test for Up and Esc comes only after that, so in a lottery with signs it sees the menu's key and never the amount's.

Take a lottery with signs, the number 123 and the amount at 0.10. The cashier presses Esc at the amount, so `lastKey` is Esc, but the sign menu opens. If the cashier picks a sign with Enter, `lastKey` becomes Enter and the upOrEsc test is false. The dialogue then carries on towards generatePermutations with 0.10. The Esc has been lost, although the key line under the field ends with kBackToLottery.

If the cashier presses Esc a second time, in the menu, the dialogue does go back, but not cleanly. chooseSign handles a choice of 0 by setting st.chosenSign and st.betSign to "0" before it returns. Backing out of the amount therefore changes the sign state of the sales screen, which the same key at the same field does not do in a lottery without signs.

The amount itself is a further reason to care. A field's validity condition is asked for any key but Esc, so sales::validAmount has not been asked about an amount left with Esc. Today that amount can still travel through the menu and into `p.fullAmount`. Whether the field puts the old value back on Esc still has to be checked, but the dialogue should not depend on it.

The smallest cure would be one more upOrEsc test between the amount and the menu. It would work, but it would add another copy of the pair that sets `lotteryTaken` to true and continues. That pair already stands after a short number, after a failed chooseSign, after the shared key test and after the kind question. The bug comes from this shape: one variable carries the exit of two fields, and each exit has to remember to act on it. I prefer to remove the shape.

So each question after the lottery reports what follows it, through a small enum called Step. Next means the field is answered, Number means the lottery shown is taken again and the number asked anew, and Lottery means the lottery field itself is asked. Three values are needed because the number field already has three outcomes: Up or Esc goes to the lottery, fewer than 3 digits asks the number again, and anything else goes on. A bool would not hold that.

The amount, the sign menu and the kind question all share one rule, that Up and Esc ask the number anew and any other key goes on. I put that rule into nextOrNumber, which turns a key into a Step. askAmount applies it to the key of its own field, chooseSign to the keyboard's last key after the menu, and askKind to the key of its window. No function can then overwrite another one's exit.

askNumber and askAmount take over the reading code from the loop, with the same positions, pictures, variable names and conditions. askNumber gives back the parsed number and also the integer value that chooseSign needs, because the typed text no longer lives in the loop. It computes that value only once the entry has at least 3 digits, so a blank or cut-short entry is not converted. askAmount still stores the amount before it looks at the key, which means that the amount variable is updated on the way back too, as it is now.

chooseSign keeps its parameters and its two early exits, for a value above 999 and for a number without a record, which now say Step::Number instead of false. The loop already treated false in exactly that way, so the outcome is the same. The two places that returned true now judge the menu's last key. Esc in the menu still stores "0" and a blank sign first and then goes back. I leave that alone, because there the menu has really been opened and left.

The loop then reads as a sequence: the number, the amount if the number is answered, the sign if the lottery has signs, and the kind if config::offersMorochos says so for the digit count. A single block at the end handles every step that is not Next. There `lotteryTaken` becomes true only for Step::Number, so Up or Esc at the number still opens the lottery field itself. `p.kind` is set to 'N' before the questions instead of just before the kind one, which makes no difference because only askKind changes it.

With the new lines, the first example ends differently. Esc at the amount makes askAmount return Step::Number, so the conditions for chooseSign and askKind are both false. The loop sets `lotteryTaken` and goes round: the lottery is accepted again and the number is asked. The menu is never drawn, and st.chosenSign and st.betSign keep whatever they held. Up gives the same result. With Enter at the amount, askAmount returns Step::Next and the menu opens as before.

In a lottery without signs nothing moves. For 1234 with Esc at the amount, `lastKey` stays Esc under the present lines and the loop goes back to the number. Under the new lines the same key gives Step::Number and the same return. A function key that leaves the amount counts as going on in both versions, since upOrEsc accepts only Up and Esc. I also leave the wording of the key lines as it is, because changing those texts is a separate question.

The local reference `kb` has no other use in the dialogue once chooseSign reads the last key itself, so it goes. The signature of enterPermutations does not change, and the sales screen probably needs nothing new. The one difference a caller can notice is that backing out of the amount in a lottery with signs no longer passes through the menu or touches the sign fields of the state.

A test should pin the repaired case in a lottery with signs: a three-digit number, Esc at the amount, then another number with its amount and sign. The bets should come from the second number only, and no key should be spent on a menu in between. The same script with Up belongs beside it. A further case should press Esc at the amount, then Esc at the number and Esc at the lottery, and check that st.chosenSign and st.betSign are as they were before the call. Esc inside the menu deserves its own check, so that it keeps asking the number anew.

@@ -39,6 +39,16 @@
 constexpr const char* kBackToLottery = "  [\x18 Esc] Vuelve a la loter\xa1" "a";
 constexpr const char* kEscBackToLottery = "  [Esc] Vuelve a la loter\xa1" "a";
 
+// What follows a question of the dialogue, told by the question itself.
+enum class Step {
+  Next,     // answered: the question after it
+  Number,   // the lottery shown is taken again and the number asked anew
+  Lottery,  // the lottery is asked
+};
+
+// The step after a question that Up and Esc leave for the number, ended by `key`.
+Step nextOrNumber(int key) { return upOrEsc(key) ? Step::Number : Step::Next; }
+
 // One field of the dialogue read on its own; returns the key that ended it. The value is shown
 // again in colrvent through `picture` (or as typed without one).
 int readField(shell::Session& s, int row, int col, const char* name, rt::Value& value, const std::string& picture,
@@ -62,29 +72,54 @@
   return true;
 }
 
-// The sign menu over the number's DESC_NUM record. False when the number has no record (a value
-// above 999 never has one). Otherwise true, with the sign chosen in `sign` (" " after Esc); the
-// menu's last key decides what follows.
-bool chooseSign(shell::Session& s, sales::SalesState& st, const std::string& lottery, int value, std::string& sign) {
-  if (value > 999) return false;
+// The sign menu over the number's DESC_NUM record. The number is asked anew when it has no record
+// (a value above 999 never has one). Otherwise the sign chosen is in `sign` (" " after Esc) and
+// the menu's last key decides what follows.
+Step chooseSign(shell::Session& s, sales::SalesState& st, const std::string& lottery, int value, std::string& sign) {
+  if (value > 999) return Step::Number;
   sales::SignNames texts;
-  if (!sales::signNames(s, lottery, "3", value, texts)) return false;
+  if (!sales::signNames(s, lottery, "3", value, texts)) return Step::Number;
   const int choice = sales::signMenu(s, st, texts, st.signOption, kProcedure);
   if (choice == 0) {
     st.chosenSign = "0";
     st.betSign = "0";
     sign = " ";
-    return true;
+    return nextOrNumber(s.t.keyboard().lastKey());
   }
   s.t.screen().write(st.row, st.column + 4, rt::substr(texts[choice - 1], 1, 9), rt::firstPairAttr(s.g.colvauxi));
   st.chosenSign = sales::signCode(choice);
   st.betSign = st.chosenSign;
   sign = st.chosenSign;
-  return true;
+  return nextOrNumber(s.t.keyboard().lastKey());
 }
 
-// The kind question of a number of 4 to 8 digits; returns the key that ended it.
-int askKind(shell::Session& s, char& kind) {
+// The number's field, asked empty: the number typed goes into `p`, its value into `value`. Up and
+// Esc go back to the lottery.
+Step askNumber(shell::Session& s, Permutation& p, int& value) {
+  rt::Value entry = rt::Value::text(std::string(9, ' '));
+  shell::keyLine(s, std::string("N\xa3mero de 3 a 9 cifras  [Enter] Sigue") + kEscBackToLottery);
+  const int key = readField(s, 11, 27, "_NUM", entry, "999999999",
+                            [&entry] { return rt::trim(entry.asText()).size() >= 3; });
+  if (upOrEsc(key)) return Step::Lottery;
+  p.number = config::typedNumber(entry.asText());
+  // Empty, or cut short by a function key.
+  if (p.number.digits < 3) return Step::Number;
+  value = shell::numberValue(entry.asText());
+  return Step::Next;
+}
+
+// The amount's field, showing `amount` and leaving in it what the field holds at its end.
+Step askAmount(shell::Session& s, rt::Money& amount) {
+  rt::Value value = rt::Value::number(amount.number(), 2);
+  shell::keyLine(s, std::string("Monto de cada permuta  [Enter] Sigue") + kBackToLottery);
+  const int key = readField(s, 11, 36, "_BS", value, "999.99",
+                            [&value] { return sales::validAmount(value.asNumber()); });
+  amount = rt::Money::nearest(value.asNumber());
+  return nextOrNumber(key);
+}
+
+// The kind question of a number of 4 to 8 digits.
+Step askKind(shell::Session& s, char& kind) {
   rt::Screen& scr = s.t.screen();
   const std::string saved = scr.saveAll();
   const std::string colour = scr.colourText();
@@ -100,14 +135,13 @@
   kind = typed[0];
   scr.restoreAll(saved);
   scr.setColour(colour);
-  return key;
+  return nextOrNumber(key);
 }
 
 }  // namespace
 
 void enterPermutations(shell::Session& s, sales::SalesState& st) {
   rt::Screen& scr = s.t.screen();
-  rt::Keyboard& kb = s.t.keyboard();
   const std::string saved = scr.saveAll();
   shell::ventWindow(s, 8, 20, 13, 42, "Jugar Permuta");
   scr.write(10, 21, " Lot \xb3   N\xa3m   \xb3 Bs  ", rt::firstPairAttr(s.g.colpromt));
@@ -140,40 +174,16 @@
     if (sales::closedByIssuedList(s, st, lottery)) continue;
     if (closedNow(s, lotteries.field("HORA_CIERR").asText())) continue;
 
-    rt::Value entry = rt::Value::text(std::string(9, ' '));
-    shell::keyLine(s, std::string("N\xa3mero de 3 a 9 cifras  [Enter] Sigue") + kEscBackToLottery);
-    const int numberKey = readField(s, 11, 27, "_NUM", entry, "999999999",
-                                    [&entry] { return rt::trim(entry.asText()).size() >= 3; });
-    if (upOrEsc(numberKey)) continue;
     Permutation p;
     p.lottery = lottery;
-    p.number = config::typedNumber(entry.asText());
-    if (p.number.digits < 3) {
-      // Empty, or cut short by a function key: the lottery is accepted again and the number asked.
-      lotteryTaken = true;
-      continue;
-    }
-
-    rt::Value amountValue = rt::Value::number(amount.number(), 2);
-    shell::keyLine(s, std::string("Monto de cada permuta  [Enter] Sigue") + kBackToLottery);
-    int lastKey = readField(s, 11, 36, "_BS", amountValue, "999.99",
-                            [&amountValue] { return sales::validAmount(amountValue.asNumber()); });
-    amount = rt::Money::nearest(amountValue.asNumber());
-    if (signs) {
-      if (!chooseSign(s, st, lottery, shell::numberValue(entry.asText()), p.sign)) {
-        lotteryTaken = true;
-        continue;
-      }
-      lastKey = kb.lastKey();
-    }
-    if (upOrEsc(lastKey)) {
-      lotteryTaken = true;
-      continue;
-    }
-
     p.kind = 'N';
-    if (config::offersMorochos(p.number.digits) && upOrEsc(askKind(s, p.kind))) {
-      lotteryTaken = true;
+    int value = 0;
+    Step step = askNumber(s, p, value);
+    if (step == Step::Next) step = askAmount(s, amount);
+    if (step == Step::Next && signs) step = chooseSign(s, st, lottery, value, p.sign);
+    if (step == Step::Next && config::offersMorochos(p.number.digits)) step = askKind(s, p.kind);
+    if (step != Step::Next) {
+      lotteryTaken = step == Step::Number;
       continue;
     }
     p.fullAmount = amount;
